Let the histogram tests draw on a canvas that already has a font of its own

`DrawnChart` always draws on canvases with the default font. The test that needs a different starting font therefore sets up its own canvases, calls `draw_chart` and filters the texts itself. It looks only at the fonts of two mark names, so it does not check whether the canvas's font shifts anything on the chart.

Make the starting font an option of `DrawnChart` and use it in that test. Also check, for all four plot types on the screen and on a page, that lines and texts keep their places whatever font the canvas starts with.

`DrawnChart` takes a wafer, a `ChartCanvases` and a `ChartRequest`. Its constructor copies the placement and the resolution to `plot`, but it offers no way to say that a canvas arrives with a font already set. A real host can easily hand over such a canvas, and the result of a chart can depend on it, because some mark names switch to a new font while others may keep the current one.

The font test works around this with its own lambda. It builds two `RecordingCanvas` objects, picks the one that receives the texts by `ShowDisp`, calls `Font` on it, calls `draw_chart`, and then loops over `drawn_things` to keep the lines with a given prefix. Picking the canvas and filtering by prefix are jobs that `DrawnChart` is meant to do, so the file does them twice, and a later change to one copy could miss the other.

I want the starting font to be a fourth constructor parameter, an optional `FontSpec` that is empty by default. Calls with three arguments then compile as before and set no font. The other obvious home would be `ChartCanvases`, next to the placement, but that struct belongs to a shared header and is also what `PlainHistogram` is constructed from. A field there would suggest that the plain computation honours the font, and I would have to check that separately. A parameter of the fixture claims nothing of the kind.

The order inside the constructor matters. The setter of a `RecordingCanvas` goes through the call log and can throw once a member is set to fail. I therefore set the font before the loop that calls `fail_in`, so preparing the canvas cannot fail by itself, even if someone later combines a font with `fails_in` set to `Font`. I give the font to both canvases. The old lambda set it only on the canvas for ticks and texts, but the fixture should not have to work out which canvas matters, and a font on `plot` has no effect on the texts read from the other canvas. The comment that `own_hist` keeps its default setup needs narrower wording, since the font now reaches it too.

With the parameter in place the lambda shrinks to one expression: construct a `DrawnChart` with the host font and return `texts_of(start)`. The request can be passed by const reference, because the fixture keeps its own copy for `draw_chart` to write to. The placement of `plot` does change, from the canvas's default rectangle to that of `ChartCanvases`, but the assertions of this test look at fonts and not at coordinates, so it does not affect them.

Take plot type 3 on the screen with mean 2 and deviation 1. Under the present lambda, the canvas gets Arial 14 bold underlined, and the filter for "Print 1s" must return one text with "font Symbol 8 0 0". With the shorter lambda the same font is logged first, the same chart is requested, and the same single text is expected. The assertions after the lambda stay as they are, so the test asks for no less than before.

The new test covers what the font test leaves out. It draws each request twice, once with the default font and once with the host font, and compares the recorded `Line` calls on both canvases. It also compares the texts after cutting each one off at its last " font ". For a text recorded as "Print Mean at 68 90 in 128 font MS Sans Serif 8 0 0", only "Print Mean at 68 90 in 128" takes part. The fonts themselves may differ between the two charts on purpose, so comparing whole texts would be wrong here.

The wafer for this test has mean 2, deviation 1 and plot limits at 0.5 and 3.5. The deviation brings the curve and the sigma marks into the chart, and the unequal limits should add the limit lines and their names on standing charts. I also require that the chart with the default font has at least one text, because two empty lists would compare as equal and the test would prove nothing.

The check has a limit. `RecordingCanvas` measures every character at the same size whatever the font is, so wider glyphs cannot move a label in this fake. The test does show that the drawing code does not read the canvas's font and derive places, colours or lines from it. Since the measured widths agree, exact comparison is right and no tolerance is needed.

Both tests use the same host font, so it becomes a constant just above them instead of a local variable. Bold and underline are both on and the size is 14, which makes it differ from the default `FontSpec` in everything but the name. I include `<optional>` directly, because the constructor now names `std::optional` in its signature and should not rely on another header for it.

@@ -2,7 +2,8 @@
  * Tests draw_chart, which draws a histogram of wafer site values, with an optional normal curve,
  * sigma marks and limit lines, onto recording canvases. The log lines are read back in forms such
  * as "Line flags x1 y1 x2 y2 color" and "Print text at x y in color font ...". DrawnChart draws
- * once and filters the logs by flags number or text prefix. Hand-worked cases check exact
+ * once, on canvases that may already have a font of their own, and filters the logs by flags
+ * number or text prefix. Hand-worked cases check exact
  * coordinates. Other tests compare every canvas kind, value range, limit, failing canvas member
  * and random input against the separate PlainHistogram computation. draw_chart writes back into
  * its wafer and request, so tests read counts such as maxHauf and converted lengths such as x0
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "plain_histogram.h"
 #include "sample_wafers.h"
@@ -32,11 +34,16 @@
 struct DrawnChart {
   // source and r are copies that draw_chart updates, which is why tests read chart.source.maxHauf
   // or chart.r.x0 after construction.
-  DrawnChart(const wafer& wafer, const ChartCanvases& canvases, const ChartRequest& request)
+  // With a font, both canvases have it before drawing starts, as a host's canvas may.
+  DrawnChart(const wafer& wafer, const ChartCanvases& canvases, const ChartRequest& request,
+             const std::optional<FontSpec>& font = {})
       : source(wafer), r(request), plot(canvases.setup.kind), own_hist(canvases.setup.kind) {
-    // Only plot gets the placement and resolution; own_hist keeps its default setup.
+    // Only plot gets the placement and resolution; own_hist keeps the defaults of these.
     plot.place = canvases.place;
     plot.twips_per_pixel = canvases.setup.twips_per_pixel;
+    // The font is set before any member is told to fail, so that setting it cannot throw.
+    if (font)
+      for (RecordingCanvas* canvas : {&plot, &own_hist}) canvas->Font(*font);
     // Both canvases fail in the same named member, so a failure hits whichever canvas draw_chart
     // uses.
     for (RecordingCanvas* canvas : {&plot, &own_hist})
@@ -538,22 +545,39 @@
   EXPECT_THAT(lying.texts_of("Print Mean").at(0), testing::HasSubstr("at 0 24 in 128 font Arial"));
 }
 
-TEST(Statistic, NamesMarksInNewFontsWhateverFontTheCanvasHas) {
+// A large bold underlined font that a canvas has before a chart is drawn on it.
+const FontSpec kHostFont{"Arial", 14, true, true};
+
+TEST(Statistic, DrawsAtTheSamePlacesWhateverFontTheCanvasHas) {
   wafer source = steps();
   source.mean = 2;
   source.StdDev = 1;
-  const FontSpec of_the_host{"Arial", 14, true, true};
-  const auto texts_of_chart = [&](ChartRequest request, const std::string& start) {
-    RecordingCanvas plot, own_hist;
-    RecordingCanvas& hist = request.ShowDisp == 1 ? plot : own_hist;
-    // The canvas starts with a large bold underlined font, to show which names replace it and
-    // which keep it.
-    hist.Font(of_the_host);
-    draw_chart(source, plot, hist, request);
-    Lines found;
-    for (const std::string& thing : drawn_things(hist.lines()))
-      if (thing.starts_with(start)) found.push_back(thing);
-    return found;
+  source.vLcl = 0.5;
+  source.vUcl = 3.5;
+  // The fonts may differ between the two charts, so each text is compared only up to its font.
+  const auto without_fonts = [](Lines texts) {
+    for (std::string& text : texts) text = text.substr(0, text.rfind(" font "));
+    return texts;
+  };
+  for (const std::int16_t type : {1, 2, 3, 4})
+    for (const ChartRequest& request : {chart_of_type(type), page_of_type(type)}) {
+      SCOPED_TRACE(line_of("type, ShowDisp:", request.PlotType, request.ShowDisp));
+      const DrawnChart plain(source, {}, request), hosted(source, {}, request, kHostFont);
+      EXPECT_EQ(difference(hosted.plot.log.of("Line"), plain.plot.log.of("Line")), "");
+      EXPECT_EQ(difference(hosted.own_hist.log.of("Line"), plain.own_hist.log.of("Line")), "");
+      // Two charts without any text would agree as well.
+      EXPECT_FALSE(plain.texts().empty());
+      EXPECT_EQ(difference(without_fonts(hosted.texts()), without_fonts(plain.texts())), "");
+    }
+}
+
+TEST(Statistic, NamesMarksInNewFontsWhateverFontTheCanvasHas) {
+  wafer source = steps();
+  source.mean = 2;
+  source.StdDev = 1;
+  const auto texts_of_chart = [&](const ChartRequest& request, const std::string& start) {
+    // The canvas starts with the host's font, to show which names replace it and which keep it.
+    return DrawnChart(source, {}, request, kHostFont).texts_of(start);
   };
   for (const std::int16_t type : {3, 4})
     for (const ChartRequest& request : {chart_of_type(type), page_of_type(type)}) {
